When one of the artwork map checks finds pixels that break a rule, the failure gives too little to repair the picture with. The grey rule, the glow-at-the-edge rule and the two rules for unlit icons report only a number of pixels. The close button check names the cell but neither the position nor the full colour. Please make these failures say where the trouble is: position and colour of the first few offending pixels, or the extent of an area that is too bright. What passes or fails must stay the same, and the pixel report itself needs a test.

These checks guard pictures that people draw, so whoever reads a failure next opens an image editor. Today the grey rule is `EXPECT_EQ(CountPixels(map, coloured), 0)`. If two pixels carry a tint, the output says that the count is 2 and the expected value is 0. The two pixels could be anywhere in the map, and a colour that differs by one level between channels is practically invisible to the eye.

The cause is that `CountPixels` reduces the whole scan to an `int`. The predicate receives the pixel, `x` and `y` for every position, but all of that is gone by the time the assertion compares the count with 0. Streaming more text after the assertion cannot recover it, so the scan itself has to keep the details of what it finds.

I therefore want a predicate check that returns a `testing::AssertionResult`, which I call `NoPixel`. It takes the same image and the same kind of predicate as `CountPixels`, succeeds when no pixel is picked, and otherwise carries the number plus a description of the first pixels. The existing lambdas `coloured`, `brightEdge` and `dull` go into it unchanged, so the rules themselves are not rewritten. An alternative is to call `ADD_FAILURE` inside each lambda, but a badly exported map could then print one failure per pixel and bury the useful part.

For that same reason the description stops after three pixels and ends in an ellipsis when there are more. Three are usually enough to tell a single stray dot from a whole row, and the full count is still there to show the scale. I scan the image row by row from the top with `Height`, `Width` and `At`, so that "first" has a definite meaning and the text is the same on every run.

Take a map that is `kBackground` everywhere except for (9, 8, 7) at column 2, row 0 and (200, 0, 0) at column 1, row 2. Under the present grey check the only information besides the map's name is the count 2. With `NoPixel` the failure reads "2 pixel(s): (9, 8, 7) at (2, 0), (200, 0, 0) at (1, 2)". The first of these would be very hard to find by looking, and now it can be gone to directly.

The coordinates are those of the image that is passed in. For the grey rule that is the whole map. For `brightEdge` it is the glyph, so the position counts from the corner of that cell, and I keep the "cell" text with its index beside it because the two are only useful together. For `dull` the colour shown is that of the unlit icon, and the same position in the lit icon is the place to compare.

The check that an unlit icon is dark is different, because it goes through `LitArea` with a threshold of 100. The `Blob` that it returns already has a bounding box with inclusive right and bottom, so I keep that call and its comparison with 0 and add the box to the message. Replacing it with a predicate over `Grey` would probably be equivalent, but it would make the check depend on the two helpers agreeing, and nothing is gained by that. The box starts with extreme placeholder values when no pixel is lit, but this does not matter, since the message is only built when the count is not 0.

The close button check looks at single pixels, so it needs no scan, only a better message. Suppose that cell 3 has (60, 40, 10) at column 5 of the bar. The present output compares 60 with 80 and says "cell 3", which leaves the column and the blue channel unknown. With the same pixel description appended it says "cell 3: (60, 40, 10) at (5, 7)". For the middle of the cross the row depends on the cell, 7 for cell 3 and 8 for cell 4, so I give that row a name and use it both for reading the pixel and for reporting it.

None of this may change a verdict. `NoPixel` succeeds exactly when the predicate holds for no pixel, which is what a count of 0 means, and an empty image succeeds because there is nothing to pick. The bar still has to satisfy the same inequality on red, and the middle still needs at least 230 in its darkest channel. The checks that require a minimum number of pixels stay as they are, because when too few pixels match there is no offending one to point at.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test on a 4 by 3 image built in memory. That test should pin down success on a clean image, the exact text for two strays in different rows, and the shortened text when all 12 pixels are picked. The two strays would reveal swapped coordinates or a wrong scan order, and the last case covers the limit of three. `std::function` appears in the new signature, so I include `<functional>` directly.

@@ -7,10 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace diglux::art {
 namespace {
+
+// A pixel as the failure messages name it, such as "(9, 8, 7) at (2, 0)": its red, green and
+// blue, then its column and row.
+std::string DescribePixel(Rgb p, int x, int y) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ") at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Succeeds when pick(pixel, x, y) is true for no pixel of the image. Otherwise the failure
+// gives the number of such pixels and names the first three, row by row from the top.
+testing::AssertionResult NoPixel(const RgbImage& image,
+                                 const std::function<bool(Rgb, int, int)>& pick) {
+    int count = 0;
+    std::string named;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgb p = image.At(x, y);
+            if (pick(p, x, y) && ++count <= 3) {
+                named += (count > 1 ? ", " : "") + DescribePixel(p, x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " pixel(s): " << named << (count > 3 ? ", ..." : "");
+}
+
+// Whoever repairs a map works from the failure text, so the text is tested too.
+TEST(ArtMapFormat, StrayPixelsAreCountedAndTheFirstOnesNamed) {
+    RgbImage image(4, 3, kBackground);
+    auto stray = [](Rgb p, int, int) { return p != kBackground; };
+    EXPECT_TRUE(NoPixel(image, stray));
+    image.Set(2, 0, {9, 8, 7});
+    image.Set(1, 2, {200, 0, 0});
+    const testing::AssertionResult two = NoPixel(image, stray);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 pixel(s): (9, 8, 7) at (2, 0), (200, 0, 0) at (1, 2)");
+    image.Fill({1, 1, 1});
+    EXPECT_STREQ(NoPixel(image, stray).message(),
+                 "12 pixel(s): (1, 1, 1) at (0, 0), (1, 1, 1) at (1, 0), (1, 1, 1) at (2, 0), ...");
+}
 
 // The clock refuses maps of the wrong size at start, so every started clock in the unit
 // tests proves the sizes; here what the maps cost.
@@ -35,7 +79,7 @@
             return p != kBackground && (p.r != p.g || p.g != p.b);
         };
         EXPECT_GT(CountPixels(map, background), 0);
-        EXPECT_EQ(CountPixels(map, coloured), 0);
+        EXPECT_TRUE(NoPixel(map, coloured));
         // Lit segments and their glow fade out before the edge of the copied area, so that
         // neighbouring glyphs meet without a seam (not asked of the text map).
         for (int index = 1; id != MapId::PicMap16S && index <= layout.cols * layout.rows; ++index) {
@@ -45,7 +89,7 @@
             auto brightEdge = [&](Rgb p, int x, int y) {
                 return (x % right == 0 || y % bottom == 0) && Grey(p) > 8;
             };
-            EXPECT_EQ(CountPixels(glyph, brightEdge), 0) << "cell " << index;
+            EXPECT_TRUE(NoPixel(glyph, brightEdge)) << "cell " << index;
         }
     }
     // The window's background is taken from the top left of the big colon map.
@@ -58,12 +102,15 @@
         const RgbImage unlit = Glyph(MapId::PicMapOpt, icon * 2 + 1);
         const RgbImage lit = Glyph(MapId::PicMapOpt, icon * 2 + 2);
         EXPECT_GT(LitArea(unlit, 12).pixels, 40) << "the unlit icon can be seen";
-        EXPECT_EQ(LitArea(unlit, 100).pixels, 0) << "but it is dark";
+        const Blob bright = LitArea(unlit, 100);
+        EXPECT_EQ(bright.pixels, 0) << "but it is dark; bright from (" << bright.left << ", "
+                                    << bright.top << ") to (" << bright.right << ", "
+                                    << bright.bottom << ")";
         // Wherever the unlit icon has its body, the lit one shines.
         auto dull = [&](Rgb p, int x, int y) {
             return Grey(p) >= 12 && Grey(lit.At(x, y)) < 3 * Grey(p);
         };
-        EXPECT_EQ(CountPixels(unlit, dull), 0);
+        EXPECT_TRUE(NoPixel(unlit, dull));
     }
 }
 
@@ -74,10 +121,13 @@
         const RgbImage cell = Glyph(MapId::PicBut, index);
         for (int x = 2; x < 10; ++x) { // the bar left of the cross
             const Rgb p = cell.At(x, 7);
-            EXPECT_GT(p.r, 2 * std::max(p.g, p.b)) << "cell " << index;
+            EXPECT_GT(p.r, 2 * std::max(p.g, p.b))
+                << "cell " << index << ": " << DescribePixel(p, x, 7);
         }
-        const Rgb middle = cell.At(18, 7 + (index == 4 ? 1 : 0));
-        EXPECT_GE(std::min({middle.r, middle.g, middle.b}), 230) << "cell " << index;
+        const int middleRow = 7 + (index == 4 ? 1 : 0);
+        const Rgb middle = cell.At(18, middleRow);
+        EXPECT_GE(std::min({middle.r, middle.g, middle.b}), 230)
+            << "cell " << index << ": " << DescribePixel(middle, 18, middleRow);
     }
     EXPECT_NE(Glyph(MapId::PicBut, 4), Glyph(MapId::PicBut, 3)) << "pressed looks different";
 }
